The "save anyway after a sign-up change" measure on the students page can be reported as sane although the changed comments never reached the database. A failed write, or a close that drops the change, does not affect the flag, so the time shown may belong to a close that saved nothing.

The measure should be sane only when every run's comments are still stored after the dialog is gone, including when the database already holds text from an earlier bench. The detail line should also say how many changes were saved. The timed part must stay as it is.

Each run of this measure opens the sign-ups dialog, writes "run 0", "run 1" and so on into the comments of the student's lowest-id sign-up, and closes the dialog. The answer of `Dao::execute` is discarded, and the final line only combines `guardar.sane` with `id > 0`. Nothing there asks whether the comments are still in the table afterwards. The per-run checks inside the loop probably cover the transaction and the dialog's visibility, but a reverted change passes both of those just as well as a saved one.

That matters because the sane flag is meant to say that the result was what the academy implies. For a measure named after saving, the implied result is that the new text is stored. A close that reverts, or an UPDATE that fails, does different work and gives a different time, yet the report would present that time as a valid figure against the 150 ms target.

Checking only the bool from `execute` would be the smallest fix, but it covers only half of the problem. It proves that the statement ran inside the dialog's transaction, not that the transaction was committed. I could also look at what the status dialog answered, but that dialog does not appear when there is nothing to list, and its answer is still not the stored result. Reading the comments back covers a failed write, a revert and a sign-up that was not matched with one comparison, so `execute` can stay unchecked.

The moment of the reading is important. The bench and the dialog share one SQLite connection, so a SELECT made while the transaction is open would see uncommitted text and prove nothing. I therefore read after `delete dialogo`, when the dialog is gone on either path and whatever it left open should have been rolled back. By then the run's sample should already have been taken, so the extra query does not enter the time. The query before the UPDATE also runs before `guardarAlMostrarse` starts polling for the status dialog.

Reading back only proves something if the text written differs from the text that was there. Within one bench the run number takes care of that, but the first run on a kept database may not. Suppose the bench runs once with `runs` equal to 1 and leaves "run 0", and then runs again on the same database. Under the present lines it writes "run 0" over "run 0", so a reverted change and a saved one look identical. With the new lines it finds "run 0" stored and writes "run 0 again". If that is reverted, the table holds "run 0", the comparison fails and the run is not counted.

Take a second example, with `runs` equal to 5 and a close that reverts only when `r` is 3. The table keeps "run 2" at that point, and the present last line knows nothing about it. With the new lines `guardadas` ends at 4, which differs from `runs`, so the measure is not sane and the detail line ends in "4 changes saved". That number helps to tell one bad run from a save that never works.

The UPDATE currently finds its row through a `min(id)` subquery. The reading must address the same row, so I look the id up once before the loop in `primeraAlta` and use it in both statements. A student without sign-ups makes `min(id)` NULL, which becomes 0, and the loop does not run anyway when `id` is 0. In `observacionesGuardadas` a missing row or a failed query gives an empty string, which never equals a text starting with "run", so a reading that fails counts as not saved.

What has to be pinned down is that a normal bench still reports the measure as sane with as many saved changes as runs, both with the status dialog asking and with nothing to list. A second bench with one run on the same database should also be sane and leave "run 0 again" in the comments. Making the UPDATE fail on purpose, for instance with a wrong column name, should turn the flag off and show 0 changes saved.

@@ -3,7 +3,8 @@
  * report entry with a target in milliseconds, its samples, a detail line and a sanity flag.
  * Widgets go through mostrar, so a sample includes the first paint. The student used is the one
  * with the most sign-ups. The last measure edits the database and answers the status dialog from a
- * zero-delay timer that polls for it while the close runs.
+ * zero-delay timer that polls for it while the close runs. It is sane only when every change it
+ * made is found in the database once the dialog is gone.
  */
 #include "studentspagebench.h"
 
@@ -35,6 +36,24 @@
     QSqlQuery q = Dao::getInstance()->query(
         QStringLiteral("SELECT idalumno FROM alta GROUP BY idalumno ORDER BY count(*) DESC, idalumno LIMIT 1"));
     return q.next() ? q.value(0).toInt() : 0;
+}
+
+// The student's sign-up with the lowest id, the one the save measure changes. The result is 0 when
+// the student has none.
+int primeraAlta(int idAlumno)
+{
+    QSqlQuery q =
+        Dao::getInstance()->query(QStringLiteral("SELECT min(id) FROM alta WHERE idalumno = ?"), {idAlumno});
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
+// The sign-up's comments as the database holds them now. Inside an open transaction that includes
+// changes that may still be rolled back.
+QString observacionesGuardadas(int idAlta)
+{
+    QSqlQuery q =
+        Dao::getInstance()->query(QStringLiteral("SELECT observaciones FROM alta WHERE id = ?"), {idAlta});
+    return q.next() ? q.value(0).toString() : QString();
 }
 
 // Shown and painted once, as the user first sees it.
@@ -165,17 +184,21 @@
     pagina.resize(1200, 800);
     pagina.refreshModel();
     mostrar(&pagina);
+    const int idAlta = primeraAlta(id);
     int preguntas = 0;
+    int guardadas = 0;
     for (int r = 0; r < runs && id > 0; ++r) {
         // Parented to the page and held by a QPointer, which becomes null if the close deletes the
         // dialog.
         QPointer<AsignaturasAlumnoDialog> dialogo = new AsignaturasAlumnoDialog(id, &pagina);
         dialogo->show();
-        // Writes a different text each run to the student's lowest-id sign-up, so the close always
-        // has a change to deal with.
-        Dao::getInstance()->execute(QStringLiteral("UPDATE alta SET observaciones = ? WHERE id = (SELECT min(id) "
-                                                   "FROM alta WHERE idalumno = ?)"),
-                                    {QStringLiteral("run %1").arg(r), id});
+        // Writes a text that differs from the stored one, so the close always has a change to deal
+        // with and finding the text afterwards proves that it was saved. A database kept from an
+        // earlier bench may already hold this run's text.
+        QString texto = QStringLiteral("run %1").arg(r);
+        if (observacionesGuardadas(idAlta) == texto)
+            texto += QStringLiteral(" again");
+        Dao::getInstance()->execute(QStringLiteral("UPDATE alta SET observaciones = ? WHERE id = ?"), {texto, idAlta});
         auto guardado = std::make_shared<Guardado>();
         guardarAlMostrarse(guardado);
         QElapsedTimer desde;
@@ -194,9 +217,15 @@
         // and the delete does nothing.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         delete dialogo;
-    }
-    guardar.detail = QStringLiteral("the status dialog asked %1 of %2 times").arg(preguntas).arg(runs);
-    guardar.sane = guardar.sane && id > 0;
+        // Read only now: while the dialog's transaction is open, a change not yet saved shows too.
+        if (observacionesGuardadas(idAlta) == texto)
+            ++guardadas;
+    }
+    guardar.detail = QStringLiteral("the status dialog asked %1 of %2 times, %3 changes saved")
+                         .arg(preguntas)
+                         .arg(runs)
+                         .arg(guardadas);
+    guardar.sane = guardar.sane && id > 0 && guardadas == runs;
 }
 } // namespace
 
